In the vector replay of the page, every pixel operation is painted as its own unit square. Where a picture plots neighbouring pixels of one colour, a zoomed window or an enlarged SVG or PDF can show faint background lines between the squares, and a saved file carries a shape per pixel. Pixels recorded one directly after another in one colour should come out as a single solid rectangle when they form a row from left to right, a column from top to bottom, or equal rows or columns side by side. The painted area, colours and order must stay the same.

The replay in PAINT_PAGE_VECTORS walks list.OPS() one operation at a time, and its pixel case fills QRectF(op.x1 - 0.5, op.y1 - 0.5, 1.0, 1.0) in the operation's colour. That is correct for an isolated pixel, because the square is centred on the pixel's coordinates. It is less good for pixels that touch, because nothing tells the device that two neighbouring squares belong to one area.

The trouble appears when the shared edge of two squares lands inside a device pixel. Take pixels (11, 20) and (12, 20), which meet at x = 11.5. The documented way to call the replay in a window is painter.scale(s, s) followed by a half-unit shift, so at a scale of 1.5 that edge falls on (11.5 - 0.5) × 1.5 = 16.5. Each square covers half of device pixel 16. With antialiased blending, the first fill leaves half of the background and the second leaves half of that, so a quarter of the background still shows in what should be a solid area.

At 1:1 the same edge falls on 11 and there is no seam, so the effect depends on zoom. An SVG or PDF has the same weakness, because the program cannot choose the scale at which a viewer shows it. The squares also cost space: a small patch of six pixels is six separate fills, and each of them probably becomes its own shape in the saved file.

I want to join squares where the list itself makes the relation plain, which is between consecutive operations. A new helper, PIXEL_RUN, counts how many operations at the start of a span are pixels of a given colour at the expected positions, moving by a fixed step. PIXEL_BLOCK uses it first to look for a row to the right. If that row is only one pixel long, it looks for a column downward instead.

After the first line of pixels, PIXEL_BLOCK keeps taking further lines while each one starts directly beside the previous one and has exactly the same length. For rows, the next line starts one pixel lower at the same x; for columns, it starts one pixel to the right at the same y. Swapping dx and dy gives that sideways step, so one loop serves both directions. The result is simply the number of operations, since the first and last of them hold opposite corners of the rectangle.

Two concrete inputs show the difference. Six red pixels (11, 20), (12, 20), (13, 20), (11, 21), (12, 21), (13, 21) give six unit fills today. With the new helper, the first row has length 3, the second row matches it, the count is 6, and one fill covers QRectF(10.5, 19.5, 3, 2). The column (40, 10), (40, 11), (40, 12) has a row length of 1, so the downward search finds 3 and the fill is QRectF(39.5, 9.5, 1, 3).

The half-unit arithmetic is already present in CLIP_RECT, which turns included corner pixels into a rectangle reaching half a unit past their centres. A block of pixels needs exactly that formula, so I generalise the helper to PIXEL_RECT, taking four coordinates, and let both the clip case and the pixel case use it. The clip rectangle keeps its values, and a lone pixel still yields a width and height of 1.0.

The range-based loop has to become an indexed one, because a block consumes several operations in a single turn. I keep a variable, taken, that is reset to 1 at the top of each turn and raised only by the pixel case. Clips, fills, polylines and texts therefore still advance by one. The index never passes the end, since PIXEL_BLOCK counts only operations that it has actually compared.

I considered switching antialiasing off for pixels, but that could only help the window; an SVG or PDF viewer makes its own choice. Making each square slightly larger would hide the seams, but it would also paint over neighbours of another colour. Merging while the list is recorded would change what a pixel operation means for other readers of display_list, where the pixel is documented as lying in x1, y1. Grouping at replay time leaves the list alone.

I also avoid sorting pixels or joining them across other operations. A clip, a text or a pixel of another colour in between ends the block, so whatever is painted later still lies on top of what was painted earlier. Within a block the colour is the same and opaque, so replacing its squares by their union changes only the seams. A pixel set twice in the same place ends the run as well, and the repeat is painted again, as it is today.

The search stays cheap. A line that fails to match the block's length is read again as the start of the next block, and a single pixel is tried in two directions, but each operation is compared only a small number of times. At the end of the list ops.subspan(count) is empty, PIXEL_RUN returns 0, and since the length is always at least 1 the loop stops there.

A test should replay a small list onto a QImage at scale 1.5 and check that the inside of a same-coloured patch holds exactly the pixel colour. It should cover a patch recorded by rows, one recorded by columns, and a row interrupted by another colour or by a clip. At 1:1 the image should match separate squares. Any existing check that counts shapes in a saved file would need a look, because touching pixels now share one shape; the callers of PAGE_AS_SVG, PAGE_AS_PDF and PAINT_PAGE_VECTORS need no change.

@@ -1,4 +1,8 @@
 // vector_page.cpp: the display list replayed through QPainter.
+//
+// Pixels recorded one after another in one colour that fill a rectangle, by rows or by columns,
+// are painted as that one rectangle: at a scale where their edges fall inside device pixels,
+// separate squares would let the background shine through between them.
 #include "window/vector_page.h"
 
 #include <QBuffer>
@@ -12,6 +16,9 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "window/qt_forms.h"
@@ -20,10 +27,11 @@
 
 namespace {
 
-// The clip of a clip operation: its border pixels are inside, so the rectangle reaches half a
-// unit beyond the pixel centres of its edges.
-QRectF CLIP_RECT(const display_op& op) {
-    return QRectF(op.x1 - 0.5, op.y1 - 0.5, op.x2 - op.x1 + 1.0, op.y2 - op.y1 + 1.0);
+// The area of the pixels from (x1, y1) to (x2, y2), as a clip or a block of pixels has it: the
+// border pixels are inside, so the rectangle reaches half a unit beyond the pixel centres of
+// its edges.
+QRectF PIXEL_RECT(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    return QRectF(x1 - 0.5, y1 - 0.5, x2 - x1 + 1.0, y2 - y1 + 1.0);
 }
 
 // The font of a display font at a reference size; the painter's transform brings it to the
@@ -37,6 +45,44 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     return font;
+}
+
+// The number of operations at the start of ops that are pixels of this colour at (x, y),
+// (x + dx, y + dy) and so on, one step an operation; 0 when the first is not.
+std::size_t PIXEL_RUN(std::span<const display_op> ops, packed_colour colour, std::int32_t x, std::int32_t y,
+                      std::int32_t dx, std::int32_t dy) {
+    std::size_t length = 0;
+    for (const display_op& op : ops) {
+        if (op.kind != display_kind::pixel || op.colour != colour || op.x1 != x || op.y1 != y) break;
+        x += dx;
+        y += dy;
+        ++length;
+    }
+    return length;
+}
+
+// The number of operations at the start of ops, the first of them a pixel, that together fill
+// one rectangle in one colour: rows from left to right, each below the last, or columns from
+// top to bottom, each right of the last, all of one length. The first operation is the
+// rectangle's top-left pixel, the last one its bottom-right pixel.
+std::size_t PIXEL_BLOCK(std::span<const display_op> ops) {
+    const display_op& first = ops.front();
+    std::int32_t dx = 1, dy = 0;
+    std::size_t length = PIXEL_RUN(ops, first.colour, first.x1, first.y1, dx, dy);
+    if (length == 1) {
+        dx = 0;
+        dy = 1;
+        length = PIXEL_RUN(ops, first.colour, first.x1, first.y1, dx, dy);
+    }
+    // The next row begins one pixel down, the next column one pixel right: the step swapped.
+    std::int32_t x = first.x1 + dy, y = first.y1 + dx;
+    std::size_t count = length;
+    while (PIXEL_RUN(ops.subspan(count), first.colour, x, y, dx, dy) == length) {
+        count += length;
+        x += dy;
+        y += dx;
+    }
+    return count;
 }
 
 // One page on a vector device of the page's own size in units; the page is complete when the
@@ -95,10 +141,14 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     QPolygonF points;
-    for (const display_op& op : list.OPS()) {
+    const std::span<const display_op> ops = list.OPS();
+    std::size_t taken = 1;  // operations painted in this turn: a block of pixels takes several
+    for (std::size_t at = 0; at < ops.size(); at += taken) {
+        const display_op& op = ops[at];
+        taken = 1;
         switch (op.kind) {
             case display_kind::clip:
-                painter.setClipRect(CLIP_RECT(op));
+                painter.setClipRect(PIXEL_RECT(op.x1, op.y1, op.x2, op.y2));
                 break;
             case display_kind::fill:
                 painter.fillRect(QRectF(op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1), FROM_PACKED(op.colour));
@@ -115,9 +165,12 @@
             case display_kind::text:
                 PAINT_DISPLAY_TEXT(painter, list, op, fonts, 0.0);
                 break;
-            case display_kind::pixel:
-                painter.fillRect(QRectF(op.x1 - 0.5, op.y1 - 0.5, 1.0, 1.0), FROM_PACKED(op.colour));
-                break;
+            case display_kind::pixel: {
+                taken = PIXEL_BLOCK(ops.subspan(at));
+                const display_op& last = ops[at + taken - 1];
+                painter.fillRect(PIXEL_RECT(op.x1, op.y1, last.x1, last.y1), FROM_PACKED(op.colour));
+                break;
+            }
         }
     }
     painter.restore();
